The door and area tests in the world suite judge a whole map by a few picked cells and points. A door that blocks or frees a cell outside its rectangle, or an area whose far side is wrong, can pass them. Please make the door tests that load successfully compare the complete movement bitmap after loading and after their door actions, and check the circle and both rectangles across a grid reaching past their borders. Also cover overlapping doors, two doors with the same name, and a door that runs past the right edge above another map row.

The door tests load a small map, act on a door and then ask about individual cells. For `Gate`, which covers cells x 8..15 and y 2..3 of a 32 by 8 map, the only neighbours queried after loading are (7, 2) and (16, 3). A stamp that spills into row 1 or row 4 leaves both answers correct. The cause is the style of the checks: each names a place where somebody expects trouble, and the rest of the map goes unexamined.

The gap is widest after an action. Once `Gate` is open, the test looks at cell (9, 2), at a point in cell (12, 3) and at cell (15, 3). `MapDoorArray` describes a door as an image stamped into the shared move-block bitmap, so the natural mistakes are a wrong row stride, a wrong byte count or a wrong start. Those mistakes show in cells next to the rectangle or in the unqueried part of it.

I want each check to cover the complete state. Every map here is tiny, so the movement bitmap fits in a few lines of text, with one character per cell and row 0 first. A helper, `Cells`, builds that text from `mbi_Rows`, `mbi_CellsPerRow` and the existing `CellBlocked`. The expected map then stands in the test as a picture, and a multi-line string comparison makes a wrong cell easy to locate when it fails.

The alternative is to add more `CellBlocked` lines around every door. That grows with each door and still depends on guessing where a fault lands. Comparing the raw result of `mbi_MoveBlockBytes` is also complete, but a reader has to turn hex bytes into cells with the lowest bit first. I keep the byte checks in the `Half` test, because its images are written as bytes, and place the pictures beside them.

For `Gate` I also block cell (20, 5) in the base bitmap. A map that is empty outside the door can show a stray set bit but not a stray cleared one, and opening is the action that overwrites. With this cell in place, the closed picture has rows 2 and 3 blocked at x 8..15 plus the lone cell, and the open picture has only (15, 3) and (20, 5). Closing must restore exactly the first picture. The refused action on `Nope` must leave it unchanged too, whereas today only its false return value is checked.

The `Half` door shows the sequence most compactly. Its first byte goes from 0x0F to 0xF0 to 0xFF, and the present lines look at that one byte of a 16 by 2 map. The new pictures for row 0 are `####............`, then `....####........`, then `########........`, with row 1 free each time. I add a second opening after the close, because that is where overwriting matters most: the byte has to return to 0xF0 even though all its bits are set. The return values of these actions are checked as well.

The `Edge` door gives a concrete case of what slips through. After loading, the test asks about (15, 1), (7, 1) and (8, 0). If cell (0, 0) were wrongly blocked, all three answers would still be right, while the picture would start with `#` where a `.` is expected. After opening, only (15, 1) is queried, so cells 8 to 14 of row 1 could stay blocked unnoticed. The new comparison requires both rows to be completely free.

`Edge` still has a limit that no picture removes. The only one of its rows inside the map is row 1, which is the last row. A byte written past the right edge there falls behind the bitmap, where no cell query reaches it. To see a wrapped write, the door needs another map row after the one it overruns. I therefore add a case on a 16 by 3 map with a door over x 8..23 and y 0..1, so that a wrapped byte from row 0 would land in cells 0..7 of row 1.

In that case I block cell (3, 1) beforehand. A wrapped closed image would turn the left half of row 1 into eight blocked cells instead of one, and a wrapped open image would clear (3, 1). The expected row 1 is `...#....########` after loading and `...#............` after opening, with row 2 free both times. This follows from what `MapDoorArray` promises: bytes past the map's right edge are not written.

Overlapping doors need their own case because the two actions are not symmetrical. Opening overwrites the rectangle, while closing ORs the closed image in. With `Left` over x 0..15, y 0..1 and `Right` over x 8..23, y 1..2, opening `Left` frees the shared cells x 8..15 of row 1 although `Right` has not been opened. Closing `Right` blocks them again, and closing `Left` brings back the loaded map. Somebody might later be tempted to change this quietly, so it is worth pinning down.

Door names are not necessarily unique, and `mbi_DoorAction` is documented to act on the first door of a name. Two doors called `Twin`, one in each row, make that observable. Opening must free row 0 and leave row 1 closed, and closing must restore the loaded picture. If the search took the last match or moved both doors, the picture would differ in a whole byte.

The area checks have the same weakness in a geometric form. For `Ring`, the queried points are (6, 7), (6, 8) and (10, 0), none with a negative coordinate. For `Box`, they are (1, 4) and (4, 1). A box reaching only 4.2 units in y would pass both, although it should reach 5. A second helper, `Points`, samples `ae_IsInside` on a grid one unit apart and yields the same kind of text. Under it, the sample at (0.5, 4.5) would come out as `.` instead of `#`.

The grids have to respect floating point. `Ring` has an integer centre and radius, so integer points from -11 to 11 can be compared with the strict rule x * x + y * y < 100. `Flat` has angle 0, and its border is already expected to be inside, so integer points over x 94..106 and y 97..103 are exact as well. `Box` is turned by 90 degrees, where the cosine is probably not exactly zero in a float. I sample it at half units, so no point lies on an edge and rounding cannot decide the answer.

All existing checks stay, since they name the interesting cells and their comments explain why. One small addition comes with the grid for `Flat`: the test dereferences `f` without checking it, so I assert that it is not null, as is done for `box`. The expectations rest on the documented behaviour of doors and areas and on what these tests already assert, so the loaders need no change. The one assumption worth confirming is that `mbi_CellsPerRow` counts cells, eight per bitmap byte, as its name and the separate `mbi_BytesPerRow` suggest.

@@ -24,12 +24,36 @@
 
 bool CellBlocked(const MapBlockInformation& info, uint32_t cx, uint32_t cy) { return info.mbi_IsCellBlocked(cx, cy); }
 
+// The whole movement bitmap as text: one line per row, row 0 first, '#' for a blocked cell and '.'
+// for a free one.
+std::string Cells(const MapBlockInformation& info) {
+    std::string text;
+    for (uint32_t cy = 0; cy < info.mbi_Rows(); ++cy) {
+        for (uint32_t cx = 0; cx < info.mbi_CellsPerRow(); ++cx) text += CellBlocked(info, cx, cy) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// A grid of points one unit apart, starting at (x0, y0), as text: one line per y, '#' for a point
+// inside the area and '.' for one outside.
+std::string Points(const MapAreaContainer::AreaElement& area, float x0, float y0, int columns, int rows) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            text += area.ae_IsInside(x0 + float(column), y0 + float(row)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(MapDoors, DoorsStartClosedThenOpenAndClose) {
     DataTree tree;
     BlockBitmap bmp(4, 8);  // 32 x 8 cells
     bmp.SetCell(9, 2);      // something blocked inside the door's rectangle
+    bmp.SetCell(20, 5);     // and something outside it, which no action may touch
     tree.WriteBlock("D", ".orbd", bmp.File());
     // Door over cells x 8..15, y 2..3; its open image keeps cell (15, 3) blocked.
     Door gate = MapFileWriter::SolidDoor("Gate", 8, 2, 15, 3);
@@ -49,6 +73,16 @@
     }
     EXPECT_FALSE(CellBlocked(info, 7, 2));
     EXPECT_FALSE(CellBlocked(info, 16, 3));
+    const std::string closed =
+        "................................\n"
+        "................................\n"
+        "........########................\n"
+        "........########................\n"
+        "................................\n"
+        "....................#...........\n"
+        "................................\n"
+        "................................\n";
+    EXPECT_EQ(Cells(info), closed);
 
     // Opening overwrites the rectangle with the open image, whatever was blocked before.
     ASSERT_TRUE(info.mbi_DoorAction(Name8("Gate"), 1));
@@ -57,12 +91,24 @@
     // cell 3 (3.36).
     EXPECT_FALSE(info.mbi_IsMoveBlock(Mid(12), Mid(3)));
     EXPECT_TRUE(CellBlocked(info, 15, 3));
+    EXPECT_EQ(Cells(info),
+              "................................\n"
+              "................................\n"
+              "................................\n"
+              "...............#................\n"
+              "................................\n"
+              "....................#...........\n"
+              "................................\n"
+              "................................\n");
 
     // Closing ORs the closed image in again.
     ASSERT_TRUE(info.mbi_DoorAction(Name8("Gate"), 0));
     EXPECT_TRUE(CellBlocked(info, 9, 2));
     EXPECT_TRUE(CellBlocked(info, 12, 3));
+    EXPECT_EQ(Cells(info), closed);
+    // An unknown name changes nothing.
     EXPECT_FALSE(info.mbi_DoorAction(Name8("Nope"), 1));
+    EXPECT_EQ(Cells(info), closed);
 }
 
 TEST(MapDoors, ClosingAfterOpeningKeepsBitsTheOpenImageSet) {
@@ -80,11 +126,18 @@
     uint32_t w, h;
     ASSERT_EQ(info.mbi_TryLoad("D", &w, &h), nullptr);
     EXPECT_EQ(info.mbi_MoveBlockBytes()[0], 0x0F);
-    info.mbi_DoorAction(Name8("Half"), 1);
+    EXPECT_EQ(Cells(info), "####............\n................\n");
+    EXPECT_TRUE(info.mbi_DoorAction(Name8("Half"), 1));
     EXPECT_EQ(info.mbi_MoveBlockBytes()[0], 0xF0);
+    EXPECT_EQ(Cells(info), "....####........\n................\n");
     // Action 2 closes the door as well; the test above uses 0 for that.
-    info.mbi_DoorAction(Name8("Half"), 2);
+    EXPECT_TRUE(info.mbi_DoorAction(Name8("Half"), 2));
     EXPECT_EQ(info.mbi_MoveBlockBytes()[0], 0xFF);
+    EXPECT_EQ(Cells(info), "########........\n................\n");
+    // Opening again overwrites the byte, so the closed image's bits go.
+    EXPECT_TRUE(info.mbi_DoorAction(Name8("Half"), 1));
+    EXPECT_EQ(info.mbi_MoveBlockBytes()[0], 0xF0);
+    EXPECT_EQ(Cells(info), "....####........\n................\n");
 }
 
 TEST(MapDoors, DoorsPastTheMapAreClipped) {
@@ -100,10 +153,82 @@
     EXPECT_TRUE(CellBlocked(info, 15, 1));
     EXPECT_FALSE(CellBlocked(info, 7, 1));
     EXPECT_FALSE(CellBlocked(info, 8, 0));
-    info.mbi_DoorAction(Name8("Edge"), 1);
+    EXPECT_EQ(Cells(info), "................\n........########\n");
+    EXPECT_TRUE(info.mbi_DoorAction(Name8("Edge"), 1));
     EXPECT_FALSE(CellBlocked(info, 15, 1));
+    EXPECT_EQ(Cells(info), "................\n................\n");
     EXPECT_NE(tree.AssertLog().find("MapBlock::MapDoorBlockElement::mdbe_DoorAction : Null block[2]"),
               std::string::npos);
+}
+
+TEST(MapDoors, BytesPastTheRightEdgeStayOutOfTheNextRow) {
+    DataTree tree;
+    BlockBitmap bmp(2, 3);  // 16 x 3 cells
+    // A byte written past the end of row 0 would land on cells 0..7 of row 1, where this cell is.
+    bmp.SetCell(3, 1);
+    tree.WriteBlock("D", ".orbd", bmp.File());
+    Door wide = MapFileWriter::SolidDoor("Wide", 8, 0, 23, 1);
+    tree.WriteBlock("D", ".sbi", MapFileWriter::DoorFile({wide}));
+    MapBlockInformation info;
+    uint32_t w, h;
+    ASSERT_EQ(info.mbi_TryLoad("D", &w, &h), nullptr) << tree.AssertLog();
+    EXPECT_EQ(Cells(info),
+              "........########\n"
+              "...#....########\n"
+              "................\n");
+    EXPECT_TRUE(info.mbi_DoorAction(Name8("Wide"), 1));
+    EXPECT_EQ(Cells(info),
+              "................\n"
+              "...#............\n"
+              "................\n");
+}
+
+TEST(MapDoors, OverlappingDoorsShareTheirCells) {
+    DataTree tree;
+    tree.WriteBlock("D", ".orbd", BlockBitmap(3, 3).File());  // 24 x 3 cells
+    // Both doors cover cells x 8..15 of row 1.
+    Door left = MapFileWriter::SolidDoor("Left", 0, 0, 15, 1);
+    Door right = MapFileWriter::SolidDoor("Right", 8, 1, 23, 2);
+    tree.WriteBlock("D", ".sbi", MapFileWriter::DoorFile({left, right}));
+    MapBlockInformation info;
+    uint32_t w, h;
+    ASSERT_EQ(info.mbi_TryLoad("D", &w, &h), nullptr) << tree.AssertLog();
+    const std::string closed =
+        "################........\n"
+        "########################\n"
+        "........################\n";
+    EXPECT_EQ(Cells(info), closed);
+    // Opening one door frees the shared cells although the other is still closed.
+    EXPECT_TRUE(info.mbi_DoorAction(Name8("Left"), 1));
+    EXPECT_EQ(Cells(info),
+              "........................\n"
+              "................########\n"
+              "........################\n");
+    // Closing the other one again blocks them.
+    EXPECT_TRUE(info.mbi_DoorAction(Name8("Right"), 0));
+    EXPECT_EQ(Cells(info),
+              "........................\n"
+              "........################\n"
+              "........################\n");
+    EXPECT_TRUE(info.mbi_DoorAction(Name8("Left"), 0));
+    EXPECT_EQ(Cells(info), closed);
+}
+
+TEST(MapDoors, TheFirstOfTwoDoorsOfTheSameNameMoves) {
+    DataTree tree;
+    tree.WriteBlock("D", ".orbd", BlockBitmap(2, 2).File());
+    Door first = MapFileWriter::SolidDoor("Twin", 0, 0, 7, 0);
+    Door second = MapFileWriter::SolidDoor("Twin", 8, 1, 15, 1);
+    tree.WriteBlock("D", ".sbi", MapFileWriter::DoorFile({first, second}));
+    MapBlockInformation info;
+    uint32_t w, h;
+    ASSERT_EQ(info.mbi_TryLoad("D", &w, &h), nullptr) << tree.AssertLog();
+    // Loading closes both, an action by name reaches only the first.
+    EXPECT_EQ(Cells(info), "########........\n........########\n");
+    EXPECT_TRUE(info.mbi_DoorAction(Name8("Twin"), 1));
+    EXPECT_EQ(Cells(info), "................\n........########\n");
+    EXPECT_TRUE(info.mbi_DoorAction(Name8("Twin"), 0));
+    EXPECT_EQ(Cells(info), "########........\n........########\n");
 }
 
 TEST(MapDoors, BrokenDoorFilesAreRefused) {
@@ -180,6 +305,13 @@
     EXPECT_TRUE(ring->ae_IsInside(6, 7));
     EXPECT_FALSE(ring->ae_IsInside(6, 8));  // on the circle: outside
     EXPECT_FALSE(ring->ae_IsInside(10, 0));
+    // The whole circle and a margin of one unit around it.
+    std::string disc;
+    for (int y = -11; y <= 11; ++y) {
+        for (int x = -11; x <= 11; ++x) disc += x * x + y * y < 100 ? '#' : '.';
+        disc += '\n';
+    }
+    EXPECT_EQ(Points(*ring, -11, -11, 23, 23), disc);
 
     const auto* box = areas.mac_Find(Name8("Box"));
     ASSERT_NE(box, nullptr);
@@ -187,12 +319,37 @@
     // the turn both answers would be reversed.
     EXPECT_TRUE(box->ae_IsInside(1, 4));
     EXPECT_FALSE(box->ae_IsInside(4, 1));
+    // x -2.5 to 2.5 and y -5.5 to 5.5. Half units keep every point off the edges, where the
+    // rounding of the turn would decide.
+    EXPECT_EQ(Points(*box, -2.5f, -5.5f, 6, 12),
+              "......\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              "......\n");
 
     const auto* f = areas.mac_Find(Name8("Flat"));
+    ASSERT_NE(f, nullptr);
     // Flat spans x 95 to 105 and y 98 to 102. Unlike the circle, its border belongs to it.
     EXPECT_TRUE(f->ae_IsInside(105, 102));  // corner: edges are inside
     EXPECT_FALSE(f->ae_IsInside(105.5f, 100));
     EXPECT_FALSE(f->ae_IsInside(100, 102.5f));
+    // x 94 to 106 and y 97 to 103: all four edges and one unit beyond them.
+    EXPECT_EQ(Points(*f, 94, 97, 13, 7),
+              ".............\n"
+              ".###########.\n"
+              ".###########.\n"
+              ".###########.\n"
+              ".###########.\n"
+              ".###########.\n"
+              ".............\n");
     EXPECT_EQ(areas.mac_Find(Name8("None")), nullptr);
 }
 
